A decimal value read from the binary token form should have the same text whatever C locale the process runs in. Today that holds for ordinary values, but not for very large ones. Once the value times 1000 reaches 1.0e15, the text takes the locale's decimal point. Under a locale that uses a comma, such a token then reads "1099511627776,000", while smaller values still read like "1.500". Please make large finite decimals use '.' in any locale. The texts of infinities and NaN, and every text under the default "C" locale, must stay as they are.

FormatDecimal produces the text of a decimal token in two ways. When the absolute value of the float times 1000 is below 1.0e15, the function rounds that product to an integer and writes the digits itself, with a literal '.' in front of the three decimals. Everything else, meaning larger values, infinities and NaN, goes to std::snprintf with "%.3f". The two branches are meant to give the same form of text, and the comment above the function says that the hand-written digits are the ones printf gives.

They agree only while the numeric locale has '.' as its decimal point. The printf family takes that character from LC_NUMERIC, so after a call to setlocale with a comma locale the snprintf branch writes ',' and the other branch still writes '.'. I do not know whether the program sets such a locale itself. A library or the platform's user interface code could do so as well, and a decoder of a fixed binary form should not depend on it.

Two inputs show the difference under a comma locale. For 1.5 the product is 1500, the first branch runs and the text is "1.500". For 1099511627776, which is 2 to the 40th and exactly representable as a float, the product is about 1.0995e15, so snprintf runs and the text is "1099511627776,000". With the change, 1.5 still gives "1.500" and the large value gives "1099511627776.000". Under the "C" locale both texts are what they are today.

The fix rests on a property of the large values. A float at or above 1.0e12 is far beyond 2 to the 23rd, where floats stop having fractional bits, so it is always a whole number and its three decimals are always zeros. I can therefore ask printf for "%.0f", which writes no decimal point at all when the '#' flag is absent, and append ".000" myself. The integer digits are the same ones that "%.3f" writes, and no rounding is involved because there is nothing to round.

I considered keeping "%.3f" and replacing the locale's decimal point afterwards. That means searching the text for a character, or looking it up through localeconv, where it may be a string of more than one byte. Switching the locale around the call is worse, because setlocale acts on the whole process. Extending the hand-written branch is not enough either: its digits come from a uint64_t, while a float reaches about 3.4e38. Leaving the integer digits to printf and writing the point ourselves is the smallest step that covers the whole range.

Infinities and NaN need care because they reach the same branch. They have no fraction, and appending ".000" would turn "inf" into something no reader expects. The new function checks std::isfinite after the snprintf call and returns the text unchanged when the value is not finite. Precision has no effect on how printf writes these values, so moving from "%.3f" to "%.0f" leaves their texts alone.

The buffer has ample room. The longest finite float has 39 integer digits, so with a sign and the four characters of the fraction the text is 44 characters, well below CToken::MAX_TEXT_LENGTH. The clamp that follows the present snprintf call therefore has no case left to serve, and I drop it. Both branches now need the same four characters, a point and three digits, so I put them into one small function that the ordinary branch also calls. That keeps the choice of '.' in a single place.

For readers of the token, CToken::ToFloat is documented as scanning with "%f". Even if that scan stops at the '.' under a comma locale, the large values lose nothing, since only zeros follow. A test should decode 1099511627776 and its negative under the default locale, and again under a comma locale where the machine has one installed, restoring the old locale afterwards. It should also pin the largest finite float and an infinity, so that the suffix appears on the first and not on the second.

@@ -127,6 +127,18 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Length of what WriteFraction writes: the decimal point and three digits.
+constexpr size_t FRACTION_LENGTH = 4;
+
+// Writes a fraction given in thousandths (below 1000) at `out`. The point is always '.', where printf
+// would take the decimal point of the process's C locale.
+void WriteFraction(uint32_t fraction, char* out) {
+    out[0] = '.';
+    out[1] = static_cast<char>('0' + fraction / 100);
+    out[2] = DIGIT_PAIRS[(fraction % 100) * 2];
+    out[3] = DIGIT_PAIRS[(fraction % 100) * 2 + 1];
+}
+
 // Writes the decimal digits of `value` ending at `end`, two at a time; returns the start.
 char* FormatUnsigned(uint64_t value, char* end) {
     while (value >= 100) {
@@ -156,28 +168,32 @@
     return length;
 }
 
-// Writes "%.3f" of the value at the start of `out` (room for a token's text); returns its length.
+// FormatDecimal for the values whose thousandths it does not count itself: very large ones, infinities
+// and NaN. A float this large is a whole number, so printf writes it without decimals, and thus without
+// the locale's decimal point, and the zero fraction is added here. At most 44 characters.
+size_t FormatLargeDecimal(float value, char* out) {
+    const int length =
+        std::snprintf(out, CToken::MAX_TEXT_LENGTH + 1, "%.0f", static_cast<double>(value));
+    if (length <= 0) return 0;
+    const size_t written = static_cast<size_t>(length);
+    if (!std::isfinite(value)) return written;
+    WriteFraction(0, out + written);
+    return written + FRACTION_LENGTH;
+}
+
+// Writes "%.3f" of the value, with '.' as the decimal point in any locale, at the start of `out` (room
+// for a token's text); returns its length.
 // A float times 1000 is exact in a double (24 bits of mantissa times 10 bits), so rounding it to an
 // integer as the current rounding mode does (ties to even by default) gives the digits printf gives;
-// very large values, infinities and NaN go to printf itself.
+// very large values, infinities and NaN go to FormatLargeDecimal.
 size_t FormatDecimal(float value, char* out) {
     const double scaled = static_cast<double>(value) * 1000.0;
-    if (!(std::fabs(scaled) < 1.0e15)) {
-        const int length =
-            std::snprintf(out, CToken::MAX_TEXT_LENGTH + 1, "%.3f", static_cast<double>(value));
-        if (length <= 0) return 0;
-        return length > CToken::MAX_TEXT_LENGTH ? static_cast<size_t>(CToken::MAX_TEXT_LENGTH)
-                                                : static_cast<size_t>(length);
-    }
+    if (!(std::fabs(scaled) < 1.0e15)) return FormatLargeDecimal(value, out);
     const uint64_t rounded = static_cast<uint64_t>(std::fabs(std::nearbyint(scaled)));
     char digits[32];
     char* const end = digits + sizeof(digits);
-    const uint32_t fraction = static_cast<uint32_t>(rounded % 1000);
-    char* start = end - 4;
-    start[0] = '.';
-    start[1] = static_cast<char>('0' + fraction / 100);
-    start[2] = DIGIT_PAIRS[(fraction % 100) * 2];
-    start[3] = DIGIT_PAIRS[(fraction % 100) * 2 + 1];
+    char* start = end - FRACTION_LENGTH;
+    WriteFraction(static_cast<uint32_t>(rounded % 1000), start);
     start = FormatUnsigned(rounded / 1000, start);
     // printf keeps the sign of a negative value that rounds to zero ("-0.000").
     if (std::signbit(value)) *--start = '-';
